When creating the catalogue fails, the user sees the reason and then a second error window that may show a different, meaningless one. If building the indexes fails, the new catalogue's files stay on disk although creation was reported as failed, and an error while closing the new database goes unnoticed. A failed index lookup also leaves some index handles set. Please make a failed creation show its reason once and remove the files it had just made, count a failed close as a failed creation, and leave the index handles null when the catalogue cannot be opened.

The failure handling around creation is split between two functions, and they disagree about who tells the user. create_catalog calls report_engine_error when db_create gives no handle and again when create_catalog_indexes fails. offer_create_catalog then sees a non-zero result and calls report_engine_error once more. Every failed creation that starts from the dialog therefore ends in at least two error windows, each waiting for a key.

The second window is often wrong as well as redundant. Take an index that cannot be made because the disk refuses a write, so db_error is 7. create_catalog reports code 7 and calls db_close. If that close succeeds, it sets db_error to 0, because every engine call but db_set_progress and db_copy_skipped sets it. The -1 goes back to offer_create_catalog, which now reports code 0, the value for no error. With the new lines the same failure gives one window for code 7 and the same -1.

The directory case is similar. make_path reports its own failure before returning -1, so create_catalog rightly returns without another message. Today the dialog still reports db_error, which at that point probably holds 10 from the db_open that found no catalogue. The user reads why the directory could not be made, and then that something was not found. Afterwards only the first message appears.

The cleanest rule is that create_catalog owns the message. Moving the reporting out to offer_create_catalog instead would silence the other caller: the maintenance actions call create_catalog directly after taking the lock, and they get its message today. So I drop the report from the dialog and leave the reporting where it is. The dialog then only closes its window, cleared on failure and uncleared on success as now, and passes the result on.

The second problem is what a failed creation leaves on disk. Once db_create has succeeded, a data file and an index file exist. If the fourth index fails, create_catalog closes the database and returns -1, but the files stay. The next check for a catalogue probably finds one and does not offer to create it, although the user has just been told that creation failed. The engine marks such a database as interrupted, and the next open probably rebuilds its index file, but that recovery is meant for catalogues with records in them. Here the catalogue is empty and the program knows that making it failed, so removing the files is simpler.

Removing them is safe only in one place. After db_create has returned a handle, whatever had that name has already been replaced by an empty database, so there are no records to lose. When db_create returns null I remove nothing, because the name may then belong to a database that is open or to files that were never touched. The removal therefore sits after the null check and applies only to files this call has made.

The close needs a check too. db_close writes the index file's changed blocks and commits both files, so a full disk may show itself only there. Today its result is dropped: with all 11 indexes made and db_close returning -1 with code 9, create_catalog returns 0 and the dialog treats the catalogue as created. With the change that case reports code 9, removes the files and returns -1. If both the index building and the close fail, I keep the index error, since it came first and is probably the cause.

The order of the steps matters because db_error is a global that almost every engine call overwrites. I take the reason right after the failing call, close the database, remove the files, put the reason back into db_error and only then report. db_destroy refuses an open database, so the close has to come first, and the handle is released even when the close fails. Reporting last also means that the files are already gone while the error window waits for a key. If db_destroy itself fails, I leave its result aside: the original reason is more useful to the user, and the leftover files are no worse than today's.

The catalogue lock is part of the cleanup. Its contract says that it is let go when the catalogue's files are replaced, and removing them is the same situation, so I call release_catalog_lock before db_destroy. Otherwise the program could go on holding a lock for files that no longer exist. Taking the lock succeeds when there is no catalogue file, so a later attempt is not blocked. How the lock is stored still has to be checked, but releasing it first suits either a separate lock file or a lock on the data file.

The index handles have a similar half-done state. open_catalog_indexes fills them one at a time and returns -1 at the first name it does not find. If Idex7a is missing, idex5, idex3, idex2 and idex8 are set, idex7a is null, and the other six keep whatever they held before. The caller probably closes the database next, and from then on those four handles point to released memory. The catalogue's contract says that the handles are null while no feature works, so after the change all 11 are null in this case.

To clear the handles I need the same table that the lookup uses, so I move it out of the function to file level and give it the size CATALOG_INDEX_COUNT. A second list of 11 pointers would be a second place to forget. The lookup order stays the same, so the first missing name still decides db_error. Clearing the handles makes no engine call, so that code survives for the report. open_catalog also clears them at its start, beside catalog_db, which covers the case where the database itself does not open and handles from an earlier session would remain.

Callers see few differences. Return values stay 0 and -1, and the names and signatures do not change. What they can notice is one error window instead of two after a failed creation from the dialog, no new files left when the indexes or the close fail and the removal works, -1 where a failed close used to pass as success, and null handles after a failed open. The successful paths make the same engine calls in the same order, so a normal creation gives the same catalogue.

Tests should pin down the failures. One should make index building fail after db_create and expect a single error window with the first code, a result of -1 and no data or index file afterwards. Another should make only the close fail and expect the same outcome. A directory that cannot be made should give no engine message from the dialog. For opening, a database that lacks one index should give -1 with all 11 handles null. A test that feeds two keys for the old pair of windows would have one key left over, so such scripts need a look.

@@ -1,5 +1,7 @@
 // How features reach the catalogue: make sure it exists (offering to create
-// it), open it with its index handles, and create it.
+// it), open it with its index handles, and create it. Nothing is left half
+// done: an open that fails leaves every index handle null, and a creation
+// that fails once its files are made removes them again.
 #include <cstring>
 
 #include "app/common/catalog.h"
@@ -35,6 +37,40 @@
     win_destroy(w);
 }
 
+// Every index handle with the name of its index, in the order of looking up.
+struct IndexLookup {
+    const char* name;
+    Index** handle;
+};
+const IndexLookup INDEX_LOOKUPS[CATALOG_INDEX_COUNT] = {
+    {"Idex5", &idex5},   {"Idex3", &idex3}, {"Idex2", &idex2},   {"Idex8", &idex8},
+    {"Idex7a", &idex7a}, {"Idex7", &idex7}, {"Idex6a", &idex6a}, {"Idex6", &idex6},
+    {"Idex1a", &idex1a}, {"Idex1", &idex1}, {"Idex4", &idex4},
+};
+
+// No handle outlives its database. Leaves db_error as it is.
+void forget_index_handles() {
+    for (const IndexLookup& lookup : INDEX_LOOKUPS) *lookup.handle = nullptr;
+}
+
+// Makes the indexes of a database just created and closes it, also on
+// failure. DBE_NONE, or the code of the first failure: closing writes the
+// index file, so a full disk may show only there.
+int finish_new_catalog(Database* db) {
+    int reason = DBE_NONE;
+    if (create_catalog_indexes(db) != 0) reason = db_error;
+    if (db_close(db) != 1 && reason == DBE_NONE) reason = db_error;
+    return reason;
+}
+
+// Removes the files of a creation that failed. Only for files db_create has
+// just made: they hold no record yet. When they cannot be removed they stay;
+// the reason of the failed creation is the one worth showing.
+void discard_new_catalog() {
+    release_catalog_lock();
+    db_destroy(catalog_name);
+}
+
 }  // namespace
 
 int ensure_catalog_exists() {
@@ -56,6 +92,7 @@
 
 int open_catalog() {
     catalog_db = nullptr;
+    forget_index_handles();
     Database* db = open_catalog_database();
     if (!db) return -1;
     if (open_catalog_indexes(db) == 0) {
@@ -68,18 +105,12 @@
 }
 
 int open_catalog_indexes(Database* db) {
-    struct Lookup {
-        const char* name;
-        Index** handle;
-    };
-    static const Lookup ORDER[] = {
-        {"Idex5", &idex5},   {"Idex3", &idex3}, {"Idex2", &idex2},   {"Idex8", &idex8},
-        {"Idex7a", &idex7a}, {"Idex7", &idex7}, {"Idex6a", &idex6a}, {"Idex6", &idex6},
-        {"Idex1a", &idex1a}, {"Idex1", &idex1}, {"Idex4", &idex4},
-    };
-    for (const Lookup& lookup : ORDER) {
+    for (const IndexLookup& lookup : INDEX_LOOKUPS) {
         *lookup.handle = db_index(db, lookup.name);
-        if (!*lookup.handle) return -1;
+        if (!*lookup.handle) {
+            forget_index_handles();
+            return -1;
+        }
     }
     return 0;
 }
@@ -111,29 +142,30 @@
     win_fill(w, nullptr, -1, -1, ' ');
     win_printf(w, -1, 2, clr_black, clr_white, "Creating %s Please wait ...",
                name_tail(OFFER_LINE - static_cast<int>(std::strlen("Creating  Please wait ..."))));
-    if (create_catalog() != 0) {
-        report_engine_error();
-        close_offer(&w, true);
-        return -1;
-    }
-    close_offer(&w, false);
-    return 0;
+    // A failure has been reported by create_catalog; db_error may no longer
+    // tell its reason here.
+    int result = create_catalog();
+    close_offer(&w, result != 0);
+    return result;
 }
 
 int create_catalog() {
     size_t length = std::strlen(data_path);
     if (length == 0 || data_path[length - 1] != ':') {
-        if (make_path(data_path) == -1) return -1;
+        if (make_path(data_path) == -1) return -1;  // make_path has reported it
     }
     Database* db = db_create(catalog_name, 0, catalog_field_names);
     if (!db) {
         report_engine_error();
         return -1;
     }
-    int result = create_catalog_indexes(db);
-    if (result != 0) report_engine_error();
-    db_close(db);
-    return result;
+    int reason = finish_new_catalog(db);
+    if (reason == DBE_NONE) return 0;
+    discard_new_catalog();
+    // Closing and removing have set db_error anew: report the first failure.
+    db_error = reason;
+    report_engine_error();
+    return -1;
 }
 
 int create_catalog_indexes(Database* db) {
